Answers to operator commands can carry IRC styling: bold, colours, underline and similar codes. The results window treats those codes as ordinary text, so a row can show stray control characters and colour numbers such as "04". A level tag with a coloured word inside its brackets is not recognised, and a line whose "failed" has a bold first letter is marked as plain information. Rows should show only the readable text, and the mark and the clean-up should work as if the line had come unstyled. Lines without styling must look exactly as they do today.

The model turns each raw line into a row with two pieces: the text from `formatMessage()` and the kind from `rowKind()`. Both functions work directly on the line as received. `rowKind()` lowercases it and searches for words, while `formatMessage()` runs its regular expressions over it. Neither step takes into account that IRC text can contain control characters which only change the appearance of what follows.

Such characters are ordinary on IRC. Bold is 0x02, a palette colour is 0x03 followed by one or two digits and optionally a comma and a background, and 0x0F resets everything. One of the answers shown through this state is the message of the day, which server administrators often decorate. The engine's own message type also says that its text may hold formatting codes. Whether the operator answer is already cleaned on its way here still has to be checked, but nothing in these functions relies on that.

The visible damage comes in two forms. The first is in the row text: `formatMessage()` has no step that removes a control character, so the character stays in the string. For a colour, the digits stay as well, and those are perfectly printable. A heading sent in red therefore reaches the window with "04" stuck to its first word.

The second form is less obvious, because the codes also break the matching. The `tagged` expression needs the level word directly between the brackets, and the `stamp` and `leadingTag` expressions are anchored at the start of the string. One invisible character in the wrong position makes any of them fail. The word search in `rowKind()` has the same weakness when a style begins or ends inside a word.

Take the line 0x02, "[", 0x03, "04ERROR", 0x03, "]", 0x02, " link lost". At present `tagged` does not match, because "04" and two control characters stand between the brackets and the word. `stamp` and `leadingTag` do not match either, since the line begins with 0x02. The row shows the entire line, codes included. With the codes removed first, the line is "[ERROR] link lost", `tagged` matches, and the row shows "link lost". The kind is "error" both before and after, because "error" is contiguous even in the styled line.

The kind does change for a line such as 0x02, "F", 0x02, "ailed to open the file". Lowercased, it holds an "f" and an "ailed" separated by a control character, so the search for "failed" finds nothing. No other word that the function looks for is present, so the row is marked as information. Once the codes are gone the line reads "Failed to open the file" and the row becomes an error, which is what an operator reading it expects.

I therefore want one function, `withoutFormatting()`, that returns the line as a reader would see it, and I want both public functions to start from its result. Cleaning only the finished row text would be simpler, but it would come too late: the tag and the prefix would already have been missed. The codes have to go before any matching begins.

I also considered cleaning the lines once in `setLines()` and leaving the two functions alone. That would serve the window, but `rowKind()` and `formatMessage()` are exported and are called directly by the tests, so each should give the right answer by itself. The price is that a line is scanned twice when a row is built. Rows are built once per answer, so the cost is negligible, and no extra parameter or internal variant is justified.

A regular expression could remove the codes too, in keeping with the rest of `formatMessage()`. I prefer a short scan with named constants here, because the colour rules have conditions that are hard to read in a pattern full of escapes. A `switch` over the control characters makes it plain which codes are known, and small helpers can each state one rule about colours.

The palette rule deserves care. After 0x03 come at most two digits, so 0x03 followed by "041 users" loses only "04" and leaves "1 users". A comma belongs to the code only if a foreground stands before it and a background digit follows it. For 0x03 followed by "04, done", the comma is punctuation and must survive, which gives ", done". A bare 0x03 ends the colour and takes nothing else with it.

The hexadecimal colour, 0x04, follows the same foreground and background pattern but needs exactly six hexadecimal digits. If fewer follow, I remove only the control character and keep the text, because words such as "bad" are made of hexadecimal letters too. Since the two forms differ only in how a single colour is measured, `colourPairEnd()` takes that measurement as a function and handles the comma once for both.

One ambiguity remains by nature: if a sender writes 0x03 and then a number meant as text, its first two digits are read as a colour. IRC clients commonly read it that way, and senders avoid it by writing a two-digit colour, so I follow the convention. I also limit the removal to the known style codes. A tab or any other character is copied as it stands, which means that a line without styling goes into the matching unchanged and gives the same row as before.

Showing the styles instead of dropping them would be a different feature. A row holds a text and a kind, and the window already gives the kind a meaning of its own, so colours chosen by the server could compete with it. The comment in `setLines()` needs a small correction as well: it says that "formatting" drops the tag, which becomes ambiguous once formatting codes are also a topic here. Naming `formatMessage()` removes the doubt.

A test should pin down both examples above through `formatMessage()` and `rowKind()`, and one styled line through the model. It should also cover the colour boundaries: one digit, two digits followed by a third, a foreground with a background, a comma that stays, a bare colour code, and a hexadecimal colour with six digits and with fewer. A styled "12ab.net 1700 " prefix is worth a case, since it shows that the anchored expressions work again. Finally, a line made only of codes should give an empty text, while an unstyled line should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw lines of an operator answer into display rows and manages the wait for that
  * answer. waitFor() clears the old rows and registers a listener; the first answer removes it and
- * goes through display() to the model, which classifies and cleans each line. The held listener
- * handle is itself the waiting state, so starting, answering, closing and destroying all go
- * through _stopWaiting().
+ * goes through display() to the model, which classifies and cleans each line. Both steps read the
+ * line without its IRC style codes, so a bold or coloured word counts like a plain one. The held
+ * listener handle is itself the waiting state, so starting, answering, closing and destroying all
+ * go through _stopWaiting().
  */
 #include "screens/operator/results/ircop_results.h"
 
@@ -15,9 +16,98 @@
 
 namespace ircop_results {
 
+namespace {
+
+// The control characters that style IRC text. None is meant to be read; the two colour codes are
+// followed by the colours they choose.
+constexpr char16_t kBold = 0x02;
+constexpr char16_t kPaletteColour = 0x03;
+constexpr char16_t kHexColour = 0x04;
+constexpr char16_t kReset = 0x0F;
+constexpr char16_t kMonospace = 0x11;
+constexpr char16_t kReverse = 0x16;
+constexpr char16_t kItalic = 0x1D;
+constexpr char16_t kStrikethrough = 0x1E;
+constexpr char16_t kUnderline = 0x1F;
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many characters in a row, from `from` on and at most `most`, are accepted.
+qsizetype runLength(const QString& line, qsizetype from, qsizetype most, bool (*accepts)(char16_t))
+{
+    qsizetype length = 0;
+    while (length < most && from + length < line.size() && accepts(line.at(from + length).unicode()))
+        ++length;
+    return length;
+}
+
+// Each returns where the single colour starting at `from` ends, or `from` when there is none.
+qsizetype paletteColourEnd(const QString& line, qsizetype from)
+{
+    return from + runLength(line, from, 2, isDecimalDigit);
+}
+
+qsizetype hexColourEnd(const QString& line, qsizetype from)
+{
+    // Fewer than six digits are text: "bad" is made of hexadecimal letters too.
+    return runLength(line, from, 6, isHexDigit) == 6 ? from + 6 : from;
+}
+
+// The end of "foreground" or "foreground,background". A comma with no background after it is
+// punctuation and stays in the text.
+qsizetype colourPairEnd(const QString& line, qsizetype from, qsizetype (*colourEnd)(const QString&, qsizetype))
+{
+    const qsizetype foregroundEnd = colourEnd(line, from);
+    if (foregroundEnd == from || foregroundEnd >= line.size() || line.at(foregroundEnd) != u',')
+        return foregroundEnd;
+    const qsizetype background = foregroundEnd + 1;
+    const qsizetype backgroundEnd = colourEnd(line, background);
+    return backgroundEnd == background ? foregroundEnd : backgroundEnd;
+}
+
+// The line as a reader sees it: without style codes and the colours that belong to them. Every
+// other character is kept.
+QString withoutFormatting(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i++);
+        switch (c.unicode()) {
+        case kPaletteColour:
+            i = colourPairEnd(line, i, paletteColourEnd);
+            break;
+        case kHexColour:
+            i = colourPairEnd(line, i, hexColourEnd);
+            break;
+        case kBold:
+        case kReset:
+        case kMonospace:
+        case kReverse:
+        case kItalic:
+        case kStrikethrough:
+        case kUnderline:
+            break;
+        default:
+            text.append(c);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 RowKind rowKind(const QString& line)
 {
-    const QString lower = line.toLower();
+    // A style may begin or end inside a word, which would hide the word from the searches below.
+    const QString lower = withoutFormatting(line).toLower();
     // Failure words are tested first, so "Module loaded with error" is an Error although it also
     // contains "loaded".
     if (lower.contains(u"error") || lower.contains(u"failed"))
@@ -42,6 +132,8 @@
 
 QString formatMessage(const QString& line)
 {
+    // Before any matching: a code inside the brackets or at the start would defeat the patterns.
+    const QString plain = withoutFormatting(line);
     // Not anchored at the start, so a tag in mid-line also counts: "host 12 [INFO] Rehash done"
     // gives "Rehash done".
     static const QRegularExpression tagged(QStringLiteral("\\[(info|error|warn|debug)\\]\\s*(.+)$"),
@@ -50,10 +142,10 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d+\\w+\\.\\w+\\s+\\d+\\s+"));
     static const QRegularExpression leadingTag(QStringLiteral("^\\[(info|error|warn|debug)\\]\\s*"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = tagged.match(line);
+    const QRegularExpressionMatch m = tagged.match(plain);
     if (m.hasMatch())
         return m.captured(2).trimmed();
-    QString text = line;
+    QString text = plain;
     const QRegularExpressionMatch s = stamp.match(text);
     if (s.hasMatch())
         text.remove(0, s.capturedLength());
@@ -89,8 +181,8 @@
 {
     QList<Row> rows;
     rows.reserve(lines.size());
-    // The kind comes from the raw line because formatting drops the tag: "[error] link lost" shows
-    // "link lost" but stays "error".
+    // The kind comes from the raw line because formatMessage() drops the tag: "[error] link lost"
+    // shows "link lost" but stays "error". Each function removes the style codes for itself.
     for (const QString& line : lines)
         rows.append({ ircop_results::formatMessage(line), ircop_results::rowKindName(ircop_results::rowKind(line)) });
     beginResetModel();
